When one of the handled fault signals is sent with kill or raise, the report still prints "at address 0x…", although no memory address is involved. A bus error, illegal instruction or arithmetic exception that the kernel raises without an address has the same problem. The fault line should give an address only when the signal carries one, and otherwise say why there is none, because a made-up address misleads whoever debugs the crash.

onFault reads info->si_addr unconditionally and prints it in every branch of the switch, with one exception: SIGSEGV with si_code equal to SI_KERNEL. However, si_addr is only meaningful when the kernel raised the signal for a fault and filled the field in. For a signal sent by kill, raise or sigqueue, si_code is zero or negative, and on Linux the sender's process and user ids occupy the same bytes of siginfo_t. The handler therefore prints two ids glued together as if they were a pointer.

Take a SIGSEGV sent with kill by process 4242 under user id 1000. On x86-64 the low half of si_addr is 0x1092 and the high half is 0x3e8, so the present line reads "Segmentation fault at address 0x3e800001092". That looks like a plausible wild pointer, and someone could spend a long time looking for it. With the new lines the same signal gives "Segmentation fault (signal sent by software, no address available)". The second case is SIGBUS with SI_KERNEL, which x86-64 Linux raises for a stack-segment fault, for example an access through a non-canonical frame pointer. Today it prints "Bus error at address 0x0", which reads like a null dereference. It becomes "Bus error (no address available)".

I could add the SI_KERNEL test to the SIGBUS branch alone, but whether si_addr is valid depends on si_code and not on which of the four signals arrived. Repeating the test in each branch would invite the same omission again. So I put the decision into one helper, appendFault, which takes the name of the fault, and the switch only chooses that name. I considered printing the sender's process id as well, but si_pid is not filled in for every non-positive si_code; a timer's signal, for instance, carries other data there. The wording "sent by software" is true for all of them.

The order of the checks follows the values: SI_KERNEL is positive, so testing for si_code <= 0 first does not catch it. SIGSEGV with SI_KERNEL keeps its text, "General protection exception (no address available)", because the switch still picks that name and the helper adds the same suffix. Real faults with a positive code such as SEGV_MAPERR still print "at address 0x" and the hexadecimal value. The helper uses only format on the existing buffer, so it adds no new kind of call to the signal handler. The opening comment promises an address for every fault, so I adjust it too.

A test should run a child process that raises each of the four signals, and check that the first line names the fault, says the signal was sent by software and contains no "at address". A write through an unmapped pointer should still report that exact address. An access through a non-canonical frame pointer should pin down the bus error text, although it probably needs a little inline assembly.

@@ -2,7 +2,7 @@
  * Installs one handler for four fault signals and reports each fault from inside the signal.
  * onFault reads the faulting instruction, frame and stack pointers from the saved register context
  * and walks the stack before it takes the standard-error lock. It then writes a line naming the
- * signal and address, followed by the trace, and aborts. installFaultHandler sets up the main
+ * signal and any address, followed by the trace, and aborts. installFaultHandler sets up the main
  * thread's alternate stack and the handler; AlternateSignalStack gives any other thread its own
  * stack and restores the previous one when it goes out of scope.
  */
@@ -25,8 +25,20 @@
 [[gnu::section(".lbss.zevra_alt_stack")]] alignas(16) constinit std::byte
     main_alt_stack[kAlternateStackBytes];
 
+// Appends the name of the fault, then its address or the reason why there is none.
+void appendFault(OutputBuffer& out, const char* name, const siginfo_t& info) {
+  // A code of zero or below marks a signal sent by kill, raise and the like: the bytes of si_addr
+  // then hold other data, such as the sender's process id. SI_KERNEL, which is positive, marks a
+  // fault that the kernel raised without a faulting address.
+  if (info.si_code <= 0)
+    format(out, "{} (signal sent by software, no address available)", name);
+  else if (info.si_code == SI_KERNEL)
+    format(out, "{} (no address available)", name);
+  else
+    format(out, "{} at address 0x{}", name, Hex{reinterpret_cast<std::uintptr_t>(info.si_addr)});
+}
+
 void onFault(int sig, siginfo_t* info, void* context) {
-  auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const auto* uc = static_cast<const ucontext_t*>(context);
   // Register slots of the x86-64 saved context; the frame and stack pointers are where the stack
   // walk begins.
@@ -45,23 +57,20 @@
   StderrBuffer out;
   switch (sig) {
     case SIGSEGV:
-      // SI_KERNEL marks a fault that the kernel raised without a faulting address, so si_addr is
-      // not printed for it.
-      if (info->si_code == SI_KERNEL)
-        out.append("General protection exception (no address available)");
-      else
-        format(out, "Segmentation fault at address 0x{}", Hex{addr});
+      appendFault(out,
+                  info->si_code == SI_KERNEL ? "General protection exception" : "Segmentation fault",
+                  *info);
       break;
     case SIGILL:
-      format(out, "Illegal instruction at address 0x{}", Hex{addr});
+      appendFault(out, "Illegal instruction", *info);
       break;
     case SIGBUS:
-      format(out, "Bus error at address 0x{}", Hex{addr});
+      appendFault(out, "Bus error", *info);
       break;
     // Only SIGFPE can reach this branch, since the handler is installed for these four signals
     // alone.
     default:
-      format(out, "Arithmetic exception at address 0x{}", Hex{addr});
+      appendFault(out, "Arithmetic exception", *info);
       break;
   }
   // The trace starts with the newline that ends the fault line.
